A web configuration file with several mistakes takes several attempts to correct, because loading stops at the first mistake and the error names only that one. Once a file has been read and parsed, loading should check both tls_server_config and basic_auth_users and raise one WebConfigError that lists the problems found, each with its line where one is known. The list should not contain complaints that come only from another listed value being unusable. A file with a single problem should give the same message as today, and valid files should load as before.

Every check on a parsed file ends in Reader::fail, which is [[noreturn]] and throws a WebConfigError. The first check that fails is therefore the only one the operator hears about. Nothing in the checks requires this: a bad hash under basic_auth_users has no bearing on whether min_version is spelled correctly. The single-problem message is just a consequence of using an exception as the only way to say that something is wrong.

Take a configuration at conf/web.yml whose line 2 is cert_file: missing.crt, with no such file, whose line 3 names a readable key, whose line 4 is min_version: TLS1.2, and whose line 6 gives the user prometheus the value changeme. Today the message is "--web.config.file conf/web.yml: line 2: 'cert_file': cannot read conf/missing.crt". After correcting that, the operator learns about line 4, and only after that about line 6. That takes three attempts for mistakes that one pass could have found.

I want Reader to separate recording a problem from throwing. A report function takes a node and a text, builds the same "line N: " prefix that fail builds today, and appends the result to a vector in the Reader. A finish function throws if that vector holds anything. The one-argument fail stays for the two cases where there is nothing more to check: the file cannot be read, or yaml-cpp cannot parse it.

The alternative closest to the present code is to keep throwing and catch WebConfigError around each section in loadWebConfig. That needs fewer changes, but it yields at most one problem from TLS and one from the users, so two bad hashes would still take two attempts. It would also mean taking the "--web.config.file" prefix back off the caught messages before joining them. Recording each problem where it is found avoids both difficulties.

The format of the combined message matters because WebConfigError carries a single string. I join the problems with "; " on one line and write the file prefix once, at the front. A file with one problem then produces exactly today's text. For the example above, the new message begins with today's message and continues with "; line 4: min_version 'TLS1.2' is none of TLS10, TLS11, TLS12, TLS13; line 6: the password of 'prometheus' is not a bcrypt hash ($2a$, $2b$ or $2y$, 60 characters)".

I considered sorting the problems by line and decided against it. The checks already run in a fixed order, and if I keep that order, the problem reported today is always the first one in the new message. Anyone matching on the start of the text sees no difference. Each entry carries its line number when yaml-cpp provides a mark, so the operator can find the places easily even when they are not in ascending order.

Once a check no longer throws, its function has to return something, and the caller must be able to tell that the value is unusable. For text, a std::optional<std::string> is the natural choice, since an empty scalar is legal YAML and must stay distinct from a node that is not a scalar. For file, an empty string is enough, because an accepted name is never empty. For versionOf, 0 serves, because 0 already means that no bound is set.

The main risk in collecting problems is reporting false ones that follow from an earlier one. Consider a readable client_ca_file together with client_auth_type: RequireAndVerify, which is not one of the known names. Today the only message is that the name is none of the known types. If I merely recorded that and left clientAuth at ClientAuth::None, the next check would add that client_auth_type does not check client certificates, which misreads what the operator meant. So clientAuthOf returns an optional, and the check that pairs the CA with the type runs only when the type is known.

The opposite case concerns a CA file that is named but cannot be read. The pairing check today looks at whether tls.clientCaFile is empty, and after a reported read failure it would be empty. With RequireAndVerifyClientCert, the message would then claim that client_ca_file is needed, although it is there on its own line. I therefore base the pairing on whether the key is present. For a file that passes the other checks, this is the same condition as today, because a named and readable CA always gives a non-empty clientCaFile.

The version bounds need no new condition. The comparison already requires both numbers to be non-zero, so a bound with an unknown name drops out of it. Only the comment there has to change, since 0 now also stands for a bound that has been reported. If min_version is TLS13 and max_version is TLS12, both are known and the order problem is recorded as it is now.

One kind of problem does end the checks of its own section. When a node is not a mapping, looking up keys in it is meaningless, and yaml-cpp can throw its own exception for a lookup on a scalar. I make onlyKeys return false in that case, and both tlsOf and loadWebConfig skip the lookups. An unknown key is different: it is recorded and the remaining keys are still checked. A misspelled cert key can therefore produce both the unknown-key problem and the statement that cert_file and key_file are needed. I accept that pair, because both statements are true of the file as written.

The users loop moves into a function of its own next to tlsOf, so that loadWebConfig reads as two sections followed by finish. Within one entry, the name and the hash are judged independently: a name holding a ':' with a bad hash gives two problems. The bcrypt check is skipped when the value is not a scalar, because that has already been reported and there is no hash to examine.

The most important property is that no configuration with a recorded problem is ever returned. The call to finish comes after both sections and directly before the final return of config, so any partly filled TlsSettings or users map is discarded when it throws. ServedConfig calls loadWebConfig both for its first load and when it reads the file again, and it still gets either a complete WebConfig or a WebConfigError. The early return for an empty file happens before anything can be recorded.

Tests should pin the combined message for a file with faults in both sections, including the order and the single prefix, and the exact text for a file with one fault. They should also cover the two pairings that must stay quiet: an unknown client_auth_type beside a readable CA, and an unreadable CA beside a verifying type, each giving exactly one problem. A tls_server_config that is a plain scalar, combined with a bad hash, would show that one section does not hide the other. Two bad hashes in one file would show that the users loop runs to its end.

@@ -2,9 +2,10 @@
  * Reads and checks the --web.config.file YAML. loadWebConfig parses the file and rejects unknown
  * keys. For TLS, it resolves each named file against the configuration's folder, makes sure the
  * file can be read, and checks that the client-auth settings and version bounds fit together.
- * Reader turns any problem into a WebConfigError that names the file and, where a mark exists, the
- * line. webConfigContents gathers the bytes of the file and of the TLS files it names, for
- * comparison between reads.
+ * Reader gathers the problems found on the way, each with its line where a mark exists, and throws
+ * them together as one WebConfigError that names the file. A file that cannot be read or parsed is
+ * refused at once. webConfigContents gathers the bytes of the file and of the TLS files it names,
+ * for comparison between reads.
  */
 #include "tools/exporter/web_config.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace crvmon::exporter {
 namespace {
@@ -34,21 +36,39 @@
   public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
+    // For a problem that leaves nothing more to check.
     [[noreturn]] void fail(const std::string& problem) const {
         throw WebConfigError("--web.config.file " + path_ + ": " + problem);
     }
-    [[noreturn]] void fail(const YAML::Node& node, const std::string& problem) const {
+
+    // Keeps a problem for finish to throw, so that the checks after it still run.
+    void report(const YAML::Node& node, const std::string& problem) {
         const YAML::Mark mark = node.Mark();
         // yaml-cpp marks count lines from 0, hence the +1 below. A null mark gives the message
         // without a line.
-        if (mark.is_null()) fail(problem);
-        fail("line " + std::to_string(mark.line + 1) + ": " + problem);
-    }
-
-    // The keys of a mapping, each known, each once.
-    void onlyKeys(const YAML::Node& map, const std::string& where,
-                  const std::set<std::string>& known) const {
-        if (!map.IsMap()) fail(map, where + " must be a mapping of keys to values");
+        std::string line;
+        if (!mark.is_null()) line = "line " + std::to_string(mark.line + 1) + ": ";
+        problems_.push_back(line + problem);
+    }
+
+    // Throws the reported problems, if any, as one error, in the order the checks found them.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string all;
+        for (const std::string& problem : problems_) {
+            all.append(all.empty() ? "" : "; ").append(problem);
+        }
+        fail(all);
+    }
+
+    // The keys of a mapping, each known, each once. Returns false when the node is not a mapping,
+    // so that no key can be looked up in it; after an unknown key the others can still be checked.
+    bool onlyKeys(const YAML::Node& map, const std::string& where,
+                  const std::set<std::string>& known) {
+        if (!map.IsMap()) {
+            report(map, where + " must be a mapping of keys to values");
+            return false;
+        }
         for (const auto& entry : map) {
             const std::string key = entry.first.Scalar();
             if (known.count(key) == 0) {
@@ -58,20 +78,31 @@
                 std::string message = "unknown key '";
                 message.append(key).append("' in ").append(where).append(" (allowed:");
                 for (const std::string& name : known) message.append(" ").append(name);
-                fail(entry.first, message + ")");
+                report(entry.first, message + ")");
             }
         }
-    }
-
-    std::string text(const YAML::Node& node, const std::string& key) const {
-        if (!node.IsScalar()) fail(node, "'" + key + "' must be a text");
+        return true;
+    }
+
+    // Returns empty when the node is not a scalar, which is then reported.
+    std::optional<std::string> text(const YAML::Node& node, const std::string& key) {
+        if (!node.IsScalar()) {
+            report(node, "'" + key + "' must be a text");
+            return std::nullopt;
+        }
         return node.Scalar();
     }
 
-    // A file the exporter must read: relative to the configuration file's folder.
-    std::string file(const YAML::Node& node, const std::string& key) const {
-        std::filesystem::path named = text(node, key);
-        if (named.empty()) fail(node, "'" + key + "' is empty");
+    // A file the exporter must read: relative to the configuration file's folder. Returns an empty
+    // string when the file cannot be used, which is then reported.
+    std::string file(const YAML::Node& node, const std::string& key) {
+        const std::optional<std::string> name = text(node, key);
+        if (!name) return "";
+        if (name->empty()) {
+            report(node, "'" + key + "' is empty");
+            return "";
+        }
+        std::filesystem::path named = *name;
         // Given a configuration at conf/web.yml, tls/cert.pem becomes conf/tls/cert.pem. An
         // absolute name is kept as is. A configuration path with no folder leaves the name
         // relative to the working directory.
@@ -79,15 +110,20 @@
         std::string resolved = named.string();
         // The file is read here only to prove it is readable, so an unreadable file is reported
         // against its key's line.
-        if (!contentsOf(resolved)) fail(node, "'" + key + "': cannot read " + resolved);
+        if (!contentsOf(resolved)) {
+            report(node, "'" + key + "': cannot read " + resolved);
+            return "";
+        }
         return resolved;
     }
 
   private:
     std::string path_;
+    std::vector<std::string> problems_;
 };
 
-ClientAuth clientAuthOf(const Reader& reader, const YAML::Node& node) {
+// Returns empty when the type is not a known one, which is then reported.
+std::optional<ClientAuth> clientAuthOf(Reader& reader, const YAML::Node& node) {
     static const std::pair<const char*, ClientAuth> kTypes[] = {
         {"NoClientCert", ClientAuth::None},
         {"RequestClientCert", ClientAuth::Request},
@@ -95,7 +131,8 @@
         {"VerifyClientCertIfGiven", ClientAuth::VerifyIfGiven},
         {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerify},
     };
-    const std::string name = reader.text(node, "client_auth_type");
+    const std::optional<std::string> name = reader.text(node, "client_auth_type");
+    if (!name) return std::nullopt;
     std::string known;
     // known ends up listing every name only when no name matched, since a match returns early;
     // that is the one case in which known is used.
@@ -103,10 +140,12 @@
         if (name == text) return type;
         known.append(known.empty() ? "" : ", ").append(text);
     }
-    reader.fail(node, "client_auth_type '" + name + "' is none of " + known);
-}
-
-int versionOf(const Reader& reader, const YAML::Node& node, const std::string& key) {
+    reader.report(node, "client_auth_type '" + *name + "' is none of " + known);
+    return std::nullopt;
+}
+
+// Returns 0, as for an absent bound, when the version is not a known one, which is then reported.
+int versionOf(Reader& reader, const YAML::Node& node, const std::string& key) {
     // Maps names to OpenSSL protocol version constants, the values that setUp passes to the min
     // and max proto version setters.
     static const std::pair<const char*, int> kVersions[] = {
@@ -115,45 +154,56 @@
         {"TLS12", TLS1_2_VERSION},
         {"TLS13", TLS1_3_VERSION},
     };
-    const std::string name = reader.text(node, key);
+    const std::optional<std::string> name = reader.text(node, key);
+    if (!name) return 0;
     for (const auto& [text, version] : kVersions) {
         if (name == text) return version;
     }
-    reader.fail(node, key + " '" + name + "' is none of TLS10, TLS11, TLS12, TLS13");
-}
-
-TlsSettings tlsOf(const Reader& reader, const YAML::Node& node) {
-    reader.onlyKeys(node, "tls_server_config",
-                    {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version",
-                     "max_version"});
+    reader.report(node, key + " '" + *name + "' is none of TLS10, TLS11, TLS12, TLS13");
+    return 0;
+}
+
+// The settings are complete only when nothing was reported; otherwise finish throws them away.
+TlsSettings tlsOf(Reader& reader, const YAML::Node& node) {
+    TlsSettings tls;
+    if (!reader.onlyKeys(node, "tls_server_config",
+                         {"cert_file", "key_file", "client_ca_file", "client_auth_type",
+                          "min_version", "max_version"})) {
+        return tls;
+    }
     if (!node["cert_file"] || !node["key_file"]) {
-        reader.fail(node, "tls_server_config needs both cert_file and key_file");
-    }
-    TlsSettings tls;
-    tls.certFile = reader.file(node["cert_file"], "cert_file");
-    tls.keyFile = reader.file(node["key_file"], "key_file");
-    if (node["client_ca_file"])
-        tls.clientCaFile = reader.file(node["client_ca_file"], "client_ca_file");
-    if (node["client_auth_type"]) tls.clientAuth = clientAuthOf(reader, node["client_auth_type"]);
+        reader.report(node, "tls_server_config needs both cert_file and key_file");
+    }
+    if (node["cert_file"]) tls.certFile = reader.file(node["cert_file"], "cert_file");
+    if (node["key_file"]) tls.keyFile = reader.file(node["key_file"], "key_file");
+    const bool namesCa = node["client_ca_file"].IsDefined();
+    if (namesCa) tls.clientCaFile = reader.file(node["client_ca_file"], "client_ca_file");
+    std::optional<ClientAuth> auth = tls.clientAuth;
+    if (node["client_auth_type"]) auth = clientAuthOf(reader, node["client_auth_type"]);
     // A client CA and a verifying client_auth_type must come together; either one without the
-    // other fails below.
-    const bool verifies = tls.clientAuth == ClientAuth::VerifyIfGiven ||
-                          tls.clientAuth == ClientAuth::RequireAndVerify;
-    if (verifies && tls.clientCaFile.empty()) {
-        reader.fail(node, "client_auth_type checks client certificates: it needs client_ca_file");
-    }
-    if (!tls.clientCaFile.empty() && !verifies) {
-        reader.fail(node,
-                    "client_ca_file is given, but client_auth_type does not check client "
-                    "certificates against it (VerifyClientCertIfGiven or "
-                    "RequireAndVerifyClientCert)");
+    // other is reported below. An unknown type is not held against the CA, and a CA file that
+    // cannot be read still counts as given: each of those is reported already.
+    if (auth) {
+        tls.clientAuth = *auth;
+        const bool verifies = tls.clientAuth == ClientAuth::VerifyIfGiven ||
+                              tls.clientAuth == ClientAuth::RequireAndVerify;
+        if (verifies && !namesCa) {
+            reader.report(node,
+                          "client_auth_type checks client certificates: it needs client_ca_file");
+        }
+        if (namesCa && !verifies) {
+            reader.report(node,
+                          "client_ca_file is given, but client_auth_type does not check client "
+                          "certificates against it (VerifyClientCertIfGiven or "
+                          "RequireAndVerifyClientCert)");
+        }
     }
     if (node["min_version"]) tls.minVersion = versionOf(reader, node["min_version"], "min_version");
     if (node["max_version"]) tls.maxVersion = versionOf(reader, node["max_version"], "max_version");
-    // 0 means the bound is absent, so the order is checked only when both bounds are set. Equal
-    // bounds pass.
+    // 0 means the bound is absent or already reported, so the order is checked only when both
+    // bounds are known. Equal bounds pass.
     if (tls.minVersion != 0 && tls.maxVersion != 0 && tls.minVersion > tls.maxVersion) {
-        reader.fail(node, "min_version is above max_version");
+        reader.report(node, "min_version is above max_version");
     }
     return tls;
 }
@@ -177,10 +227,35 @@
     return cost >= 4 && cost <= 31;
 }
 
+std::map<std::string, std::string> usersOf(Reader& reader, const YAML::Node& node) {
+    std::map<std::string, std::string> users;
+    if (!node.IsMap()) {
+        reader.report(node, "basic_auth_users must map user names to hashes");
+        return users;
+    }
+    for (const auto& entry : node) {
+        const std::string name = entry.first.Scalar();
+        const std::optional<std::string> hash = reader.text(entry.second, name);
+        // Basic credentials are sent as name:password, so a name holding ':' could not be
+        // split back out.
+        if (name.empty() || name.find(':') != std::string::npos) {
+            reader.report(entry.first, "user name '" + name + "' is empty or holds a ':'");
+        }
+        if (!hash) continue;
+        if (!isBcrypt(*hash)) {
+            reader.report(entry.second, "the password of '" + name +
+                                            "' is not a bcrypt hash ($2a$, $2b$ or $2y$, "
+                                            "60 characters)");
+        }
+        users.emplace(name, *hash);
+    }
+    return users;
+}
+
 }  // namespace
 
 WebConfig loadWebConfig(const std::string& path) {
-    const Reader reader(path);
+    Reader reader(path);
     const std::optional<std::string> text = contentsOf(path);
     if (!text) reader.fail("cannot read the file");
     YAML::Node root;
@@ -193,29 +268,16 @@
     WebConfig config;
     if (root.IsNull())
         return config;  // an empty file: plain HTTP, no users, as the toolkit takes it
-    reader.onlyKeys(root, "the file", {"tls_server_config", "basic_auth_users"});
-    // A key written with no value counts as absent, the same as a missing key.
-    if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
-        config.tls = tlsOf(reader, tls);
-    }
-    if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
-        if (!users.IsMap()) reader.fail(users, "basic_auth_users must map user names to hashes");
-        for (const auto& entry : users) {
-            const std::string name = entry.first.Scalar();
-            const std::string hash = reader.text(entry.second, name);
-            // Basic credentials are sent as name:password, so a name holding ':' could not be
-            // split back out.
-            if (name.empty() || name.find(':') != std::string::npos) {
-                reader.fail(entry.first, "user name '" + name + "' is empty or holds a ':'");
-            }
-            if (!isBcrypt(hash)) {
-                reader.fail(entry.second, "the password of '" + name +
-                                              "' is not a bcrypt hash ($2a$, $2b$ or $2y$, "
-                                              "60 characters)");
-            }
-            config.users.emplace(name, hash);
-        }
-    }
+    if (reader.onlyKeys(root, "the file", {"tls_server_config", "basic_auth_users"})) {
+        // A key written with no value counts as absent, the same as a missing key.
+        if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull()) {
+            config.tls = tlsOf(reader, tls);
+        }
+        if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull()) {
+            config.users = usersOf(reader, users);
+        }
+    }
+    reader.finish();
     return config;
 }
 
